When CreateEndPlate fails partway, it leaves an inconsistent state. The end plate joins the connection only after the beam has been cut, so a failing cut leaves a plate in the model that the connection does not own, and EndPlatePoint and ZeroPoint are not at their final positions. The plates of a built-up beam are read only after the beam itself is cut. In addition, a part builder that fails before creating its part keeps that part's id from an earlier pass. A failed step should leave the created plate owned, its points settled and no outdated id. Successful passes must give the same geometry.

CreateEndPlate does four things in sequence: it creates the plate, cuts the beam, moves EndPlatePoint back to its resting position, and records the plate with AddPartToConnection as its last statement. If all of them succeed, the order makes no difference. The trouble starts when one of the cuts throws, because everything after it is skipped, including the recording of the plate.

CreatePlate receives no connection id, whereas CutAtPlane and CutPartByPlane both receive ConnectId. Until AddPartToConnection runs, nothing ties the new plate to the connection. The structure service clears a connection by deleting what its record generated, so a plate that never reached the record would probably survive the next regeneration, and a second plate would then be built on top of it. A command that undoes itself hides this, but I do not want the builder to depend on that.

The points have the same weakness. EndPlatePoint doubles as the cutting point: it moves half a thickness out to the beam-side face, is used by the cuts, and only then moves back and on by the gap. ZeroPoint is assigned after that. A cut that throws therefore leaves EndPlatePoint on the beam-side face and ZeroPoint at whatever it held before, while endPlatePlaced is already true and claims that the fields belong to this pass.

Take a plate thickness T of 10 and a gap G of 20, and measure along N from the contact plane. The plate's centre is at 25 and the beam-side face at 30. If the cut throws today, EndPlatePoint stays at 30, ZeroPoint is not updated and the plate is unrecorded. With the new order, the plate is recorded, and EndPlatePoint and ZeroPoint are both at 5 before the first cut is attempted. The cut still takes place at 30.

The order I settle on is to create, record, settle the points, set the flag, and cut last. The cutting point becomes a local copy, taken while EndPlatePoint is still the plate's centre and moved by T / 2. EndPlatePoint itself then needs only the single move of -G. The old route went out by T / 2 and back again, so on success the result is the same apart from possible rounding in the last digits, which no geometric comparison should notice.

I considered a try block around the cuts that records the plate and restores the points before rethrowing. It would cover the same failures, but it would duplicate the tail of the method in an error path that rarely runs. Doing the cuts last removes the need for any recovery code. Deleting the plate on failure is no better: the other builders record a part as soon as it is created, and the end plate should follow that rule.

For a beam built from plates there is a further point. BuiltUpPlates is called after CutAtPlane has already cut the beam as a whole, and the host documents that it fails for a member it holds no plates for. Such a failure would leave the beam cut while its plates still run through to the column. Reading the plate list directly after the meeting-point check means this failure comes before anything is created or cut. The existing comment says that the host leaves the plates as they are when it fits the whole beam, so reading the list earlier should give the same ids. A beam for which SlaveIsPRS is 0 gets an empty list, and the loop does nothing.

The refusal for members that do not meet keeps its place, its number and its text. It clears endPlatePlaced just before throwing, but binding the two members happens earlier and can throw as well, in which case the flag keeps the value of the previous pass. Clearing the flag at the very top of the method covers both cases, so the separate assignment before the throw becomes redundant. Setting it to true only once the plate is recorded and the points are settled means that it no longer reports a plate that CreatePlate failed to make.

The ids follow the same reasoning. EndPlateID, SupportID, the two angle ids and SpacerID are assigned only when the creating call returns. Suppose SupportID is 41 from an earlier pass and CreateSupport throws while binding the end plate: it still reads 41 afterwards, and in a multiple copy that may be a live part of another copy. With the id cleared first it reads 0, which the host does not accept as a valid id. The generation may already clear these ids before it starts, which still has to be checked, but resetting them in the builder is harmless in either case.

Each builder clears only the ids it assigns itself. CreateAngle clears both of its ids before anything else, because the section lookup can fail on an unknown name and because the second angle can fail after the first has been created. In that last case FirstAngleID names the new angle, already recorded, and SecondAngleID is 0. Clearing EndPlateID at the start of CreateEndPlate is safe for the later builders, since they read it only after the generation has run that step.

For callers, a successful pass creates the same parts with the same arguments and makes the same cuts. The differences in the sequence of host calls are that the end plate is recorded before the beam is cut, the plate list is read earlier, and there is one MovePoint call fewer, with the remaining ones all made before the cuts. The generation calls CreateEndPlate ahead of the other builders, so the end plate still enters the connection before the support, the angles and the spacer.

A test should make the beam's cut fail and then check that the end plate belongs to the connection, that EndPlatePoint equals ZeroPoint, and that both lie half a plate thickness from the contact plane with a nonzero gap. A second test should make the plate list of a built-up beam unavailable and expect no plate and no cut. A third should run a builder successfully, make its next run fail before creation, and expect the id to be 0. An ordinary pass with a gap should also pin the cut at G + T from the contact plane.

@@ -46,10 +46,16 @@
   return (pinNum(cttxtEndPlateGap) + pinNum(ctcboEndPlateTick)) / std::tan(theta);
 }
 
-// Places the plate from the members' meeting point, creates it, then cuts the beam at the plate's
-// beam-side face. EndPlatePoint is a working point that moves through these steps, so its value
-// depends on where in the method it is read.
+// Places the plate from the members' meeting point, creates it as a part of the connection, then
+// cuts the beam at the plate's beam-side face. EndPlatePoint is a working point until the plate
+// stands: it moves to the plate's centre and then by the gap towards the column, where it stays.
+// The cuts come last and use a point of their own, so a cut that fails leaves the plate in the
+// connection and the end plate's fields as the later steps read them.
 void clZELM_TarnovellBCPin::CreateEndPlate() {
+  // Cleared before the first step that can fail, so neither the flag nor the id still reports the
+  // plate of an earlier pass.
+  endPlatePlaced = false;
+  EndPlateID = 0;
   clTarnovellBCPin_Accessor& a = *checked(access);
   host::ZeLMGeometryService& g = *checked(geom);
   std::shared_ptr<host::ZeLMPartGeometry> cg = bcpin::boundPart(MasterID), bg = bcpin::boundPart(SlaveID);
@@ -59,10 +65,12 @@
   // Members that do not meet leave no place for the plate: the pass builds nothing rather than a plate placed from
   // an empty or an earlier pass's point. Registry entry 2 prints the criteria text and undoes nothing.
   if (Point3 meeting{}; !a.MeetingPoint(*cg, *bg, meeting)) {
-    // Cleared before the throw, so the flag does not still report the plate of an earlier pass.
-    endPlatePlaced = false;
     throw com::ComError(2, common::frmErrors::instance()->errorRecord(2)->Description);
   }
+  // The plates of a beam built from plates, none for any other beam. Read before anything is
+  // built: a beam whose plates the host does not hold fails here, with no plate made and no cut.
+  std::vector<int32_t> beamPlates;
+  if (a.SlaveIsPRS != 0) beamPlates = bg->BuiltUpPlates().plates;
   EndPlatePoint = a.UpperPoint;
   Vector3 U = cg->LocalAxis(0);
   // Turns the column's axis to point upwards in world Z, whichever way the column was drawn; the
@@ -82,33 +90,38 @@
   struct_->MovePoint(EndPlatePoint, N, G);
   EndPlateNormal = N;
   EndPlateDirection = U;
-  endPlatePlaced = true;
 
   EndPlateID = struct_->CreatePlate(L, W, T, 0, EndPlatePoint, EndPlateDirection, EndPlateNormal, 0,
                                     pinText(ctcboPlatesMaterial), bcpin_part::EndPlate);
-  // Half a thickness further along N is the face the beam ends on; the cut takes the reversed
-  // normal, pointing back to the column.
-  struct_->MovePoint(EndPlatePoint, EndPlateNormal, T / 2);
-  bg->CutAtPlane(EndPlatePoint, negated(EndPlateNormal), ConnectId);
+  // Recorded before the beam is cut: a cut that fails must not leave a plate in the model that the
+  // connection does not own.
+  struct_->AddPartToConnection(ConnectId, EndPlateID);
+  // Half a thickness further along N is the face the beam ends on. Taken while EndPlatePoint is
+  // still the plate's centre.
+  Point3 beamEnd = EndPlatePoint;
+  struct_->MovePoint(beamEnd, EndPlateNormal, T / 2);
+  // Goes from the plate's centre by the gap towards the column. ZeroPoint and EndPlatePoint
+  // therefore end half a plate thickness from the contact plane, not at the plate's centre when
+  // there is a gap.
+  struct_->MovePoint(EndPlatePoint, EndPlateNormal, -G);
+  ZeroPoint = EndPlatePoint;
+  endPlatePlaced = true;
+
+  // The cuts take the reversed normal, pointing back to the column.
+  const Vector3 towardsColumn = negated(EndPlateNormal);
+  bg->CutAtPlane(beamEnd, towardsColumn, ConnectId);
   // The host fits a beam built from plates as a whole and leaves its plates as they are: each is cut at the end
   // plate's face itself, or it runs on through the end plate to the column.
-  if (a.SlaveIsPRS != 0) {
-    // Each plate is cut in its own frame, so point and normal are converted per plate; the last
-    // argument is 0 for the point and -1 for the direction.
-    for (int32_t plate : bg->BuiltUpPlates().plates)
-      struct_->CutPartByPlane(plate, g.ToMemberLocal(plate, EndPlatePoint, 0),
-                              g.ToMemberLocal(plate, negated(EndPlateNormal), -1), ConnectId);
-  }
-  // Goes back to the plate's centre and then by the gap towards the column. ZeroPoint and
-  // EndPlatePoint therefore end half a plate thickness from the contact plane, not at the plate's
-  // centre when there is a gap.
-  struct_->MovePoint(EndPlatePoint, EndPlateNormal, -T / 2);
-  struct_->MovePoint(EndPlatePoint, EndPlateNormal, -G);
-  ZeroPoint = EndPlatePoint;
-  struct_->AddPartToConnection(ConnectId, EndPlateID);
+  // Each plate is cut in its own frame, so point and normal are converted per plate; the last
+  // argument is 0 for the point and -1 for the direction.
+  for (int32_t plate : beamPlates)
+    struct_->CutPartByPlane(plate, g.ToMemberLocal(plate, beamEnd, 0), g.ToMemberLocal(plate, towardsColumn, -1),
+                            ConnectId);
 }
 
 void clZELM_TarnovellBCPin::CreateSupport() {
+  // Cleared first, so a failure below does not leave the id of an earlier pass's support.
+  SupportID = 0;
   std::shared_ptr<host::ZeLMPartGeometry> E = bcpin::boundPart(EndPlateID);
   const Vector3 X = E->LocalAxis(0), Z = E->LocalAxis(2);
   const double T = pinNum(ctcboEndPlateTick), G = pinNum(cttxtEndPlateGap), L = pinNum(cttxtEndPlateLenght);
@@ -135,6 +148,10 @@
 // directed down, the second starts at the bottom and is directed up, so both cover the same
 // height.
 void clZELM_TarnovellBCPin::CreateAngle() {
+  // Both cleared first: the section lookup can fail before either angle is made, and the second
+  // angle can fail after the first one stands.
+  FirstAngleID = 0;
+  SecondAngleID = 0;
   clTarnovellBCPin_Accessor& a = *checked(access);
   host::ZeLMServiceFactory& env = *checked(gMacroEnv);
   std::shared_ptr<host::ZeLMPartGeometry> E = bcpin::boundPart(EndPlateID);
@@ -185,6 +202,8 @@
 }
 
 void clZELM_TarnovellBCPin::CreateSpacer() {
+  // Cleared first, so a failure below does not leave the id of an earlier pass's spacer.
+  SpacerID = 0;
   clTarnovellBCPin_Accessor& a = *checked(access);
   std::shared_ptr<host::ZeLMPartGeometry> E = bcpin::boundPart(EndPlateID);
   const Vector3 X = E->LocalAxis(0), Z = E->LocalAxis(2);
